The transcriber conformance test puts every promise into one long case. The first failing check therefore hides all the later ones for that engine. It is also weak about what an engine says: any non-empty text passes, and nothing notices an engine that keeps talking after it is stopped.

Please give the groups of promises separate cases, each run over all three engines. The test should also pin the words the cloud engine passes on, the same opening words after a restart, and silence before a start and after a stop. All existing checks must stay.

The present conformance() is one function that takes an engine through its whole life: the model calls, the rounds of starting and stopping, a look at the collected texts, and finally destruction while running. It is driven by conformance_data(), so it runs once per engine. Within one engine, though, everything shares one function body, one object and one pair of signal spies.

That shape has a direct cost. A failing QVERIFY or QCOMPARE returns from the test function. If loadModel(QString()) gives the wrong answer near the top, neither the rounds nor the destruction are reached for that engine. The report then names "conformance", which says little about which promise is broken.

The second weakness is in the text checks. The loops over finals and partials only ask that each recorded text is not empty, and the last one asks that an engine which runs has at least one final text. An engine that passes on the wrong words satisfies all of this. So does an engine without a run that still speaks, because the check on finals being present applies only when runs is true.

The wait for the cloud engine is loose in the same way. In waitForActivity it is satisfied as soon as finals.size() exceeds finalsBefore, whatever the new text is. The greeting ends with an interim "grace" and a final "amazing grace", yet nothing compares either of them with what the client receives. The fake service knows exactly what was said, so the test can know it too.

I split the function into four cases: modelCalls, startsAndStops, speaksOnlyWhileRunning and destroyedWhileRunning. Each one builds its own engine, so a failure in one cannot prevent the others from running. The assertions themselves mostly stay where they are, because the old sections already follow each other in this order and only need function boundaries between them.

All four cases need the same rows. One _data function per case would mean four small functions that all call a common helper, and that helper could not itself be a private slot without being run as a test. Qt Test already has a table for this purpose: initTestCase_data() fills a global table, and every test function runs once for each of its rows. I therefore rename conformance_data() to initTestCase_data(), keep its rows, and read the columns with QFETCH_GLOBAL.

For the words, I name the two greeting texts kHeardPartial and kHeardFinal and use them both in the greeting and in the checks, so the two cannot drift apart. A small helper, texts(), turns a spy into a QStringList. The comparisons then work on plain lists of strings, and a failure prints something readable.

The cloud wait now needs a new final text and also needs the latest one to be kHeardFinal. Suppose an engine turns "amazing grace" into "grace". Today finals grows by one, the wait returns true, and the non-empty check passes. With the new condition the wait expires after 5000 ms, and the QVERIFY around it fails. The stricter wait also makes the silence check sound: "amazing grace" is the last message of the greeting, so no further result is on its way when stop() is called.

speaksOnlyWhileRunning runs two rounds with cleared spies. After each stop() it copies the finals and partials, waits 200 ms and compares the lists again. An engine whose timer survives stop() adds a text in that time and fails, whereas the present function never looks at the texts between a stop and the next start. The wait is six times 200 ms over the three engines, which is a small price for a promise that clients rely on.

The same case collects the first final text of each round in openings and compares the two. The sample engine documents that it cycles from its first phrase at every start. If it resumed with its second phrase instead, today's checks would accept that as another non-empty text; now openings.at(1) differs from openings.at(0). For the null engine both entries are null strings from value(0), so they compare equal without a special branch.

Partials need one distinction. The sample engine says each phrase first as a partial and then as the final text, so the partial to look for is the opening phrase itself. The cloud engine gets a shorter interim result, so there the expected partial is kHeardPartial. I use contains() rather than a position, because the greeting also holds a blank interim result, and I do not want this case to decide how an engine treats blanks. For the same reason the existing isEmpty() checks keep their exact meaning.

modelCalls gains the quiet side of the contract. The engines here need no model, and their preloadModel does nothing, so modelPreparing and modelPreloaded must stay silent. The case also calls stop() on an engine that never started and checks that it is still not running and has said nothing after 100 ms. Double stops are already exercised after a run, and a stop before any start is the neighbouring situation that a client can easily produce during shutdown.

Splitting must not lose what the single object covered implicitly. Today the engine that is destroyed while running has already been started and stopped before. destroyedWhileRunning therefore goes once around first, then takes a fresh connection count, starts again and destroys the engine. It also confirms isRunning() after that second start, so the case name is true for the engines that run. The model setters no longer precede a start on the same object, but they are empty in all three engines, so no behaviour goes untested.

The remaining text check in startsAndStops becomes two comparisons against runs, one for finals and one for partials. For the engines that run, this still demands a final text and now a partial as well. For the null engine it demands that both spies are empty, which the old conditional skipped. I also update the comment at the top of the test, since it lists the promises, and the one above waitForActivity, since the cloud engine now has to deliver the greeting's last words.

@@ -1,6 +1,8 @@
 // What every transcriber promises its clients, over the null, sample-phrase and cloud
-// engines: the model calls, a second statistics read of zero, repeated starts and stops,
-// destruction while running, and no empty final text. The cloud engine streams the private
+// engines, each group of promises a case of its own: the model calls, a second statistics
+// read of zero, repeated starts and stops, the same opening words after a restart, silence
+// before a start and after a stop, destruction while running, and no empty final text. The
+// cloud engine streams the private
 // PulseAudio server's null source to a fake service through the gateway path with an
 // account token (no secret service on the bus); the service answers with results, empty
 // ones among them.
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
         .arg(isFinal ? u"true"_s : u"false"_s, transcript);
 }
 
+// The last two results of the service's greeting, the only ones with words in them.
+const QString kHeardPartial = u"grace"_s;
+const QString kHeardFinal = u"amazing grace"_s;
+
+// The texts a spy on partial or finalText has recorded, oldest first.
+QStringList texts(const QSignalSpy& spy)
+{
+    QStringList recorded;
+    for (const QList<QVariant>& args : spy)
+        recorded << args.at(0).toString();
+    return recorded;
+}
+
 } // namespace
 
 class TranscribersTest : public QObject {
@@ -52,7 +68,7 @@
     }
 
     // Something happened that the engine counts or says: a final text for the sample
-    // phrases, a connection answered with results for the cloud.
+    // phrases, a connection and the last words of its greeting for the cloud.
     bool waitForActivity(const QString& kind, int connectionsBefore, QSignalSpy& finals)
     {
         const qsizetype finalsBefore = finals.size();
@@ -60,7 +76,9 @@
             return finals.wait(2000);
         if (kind == u"cloud"_s)
             return m_service->waitForConnections(connectionsBefore + 1, 8000)
-                && QTest::qWaitFor([&] { return finals.size() > finalsBefore; }, 5000);
+                && QTest::qWaitFor([&] {
+                       return finals.size() > finalsBefore && texts(finals).constLast() == kHeardFinal;
+                   }, 5000);
         QTest::qWait(100);
         return true;
     }
@@ -73,7 +91,7 @@
         DeepgramTranscriber::setDelayScaleForTests(0.1);
         m_service = std::make_unique<ryx::test::FakeSpeechService>();
         m_service->setGreeting({result(u"   "_s, true), result(u""_s, true), result(u" "_s, false),
-                                result(u"grace"_s, false), result(u"amazing grace"_s, true)});
+                                result(kHeardPartial, false), result(kHeardFinal, true)});
         DeepgramTranscriber::overrideGatewayOriginForTests(m_service->origin());
         QSettings().clear();
         // The server's only other source is a monitor, which Qt does not list as an input.
@@ -88,7 +106,8 @@
 
     void cleanupTestCase() { m_service.reset(); }
 
-    void conformance_data()
+    // The engines. The table is global: each case below runs once for every row.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loadsWithoutPath");
@@ -99,15 +118,15 @@
         QTest::newRow("cloud") << u"cloud"_s << true << true << true;
     }
 
-    void conformance()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, loadsWithoutPath);
-        QFETCH(bool, runs);
-        QFETCH(bool, counts);
+    void modelCalls()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, loadsWithoutPath);
         std::unique_ptr<Transcriber> t = make(kind);
         QSignalSpy finals(t.get(), &Transcriber::finalText);
         QSignalSpy partials(t.get(), &Transcriber::partial);
+        QSignalSpy preparing(t.get(), &Transcriber::modelPreparing);
+        QSignalSpy preloaded(t.get(), &Transcriber::modelPreloaded);
 
         QVERIFY(!t->needsModel());
         QCOMPARE(t->loadModel(QString()), loadsWithoutPath);
@@ -118,7 +137,27 @@
         QCOMPARE(t->takeStats(), TranscriberStats{});
         QVERIFY(!t->isRunning());
 
-        // Started twice and stopped twice, then once more around.
+        // Stopped before any start: still idle, with no model on its way and nothing said.
+        t->stop();
+        QVERIFY(!t->isRunning());
+        QTest::qWait(100);
+        QVERIFY(preparing.isEmpty());
+        QVERIFY(preloaded.isEmpty());
+        QVERIFY(finals.isEmpty());
+        QVERIFY(partials.isEmpty());
+    }
+
+    // Started twice and stopped twice, then once more around.
+    void startsAndStops()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, loadsWithoutPath);
+        QFETCH_GLOBAL(bool, runs);
+        QFETCH_GLOBAL(bool, counts);
+        std::unique_ptr<Transcriber> t = make(kind);
+        QSignalSpy finals(t.get(), &Transcriber::finalText);
+        QSignalSpy partials(t.get(), &Transcriber::partial);
+
         for (int round = 0; round < 2; ++round) {
             const int connections = m_service->count();
             t->start();
@@ -138,16 +177,59 @@
         QCOMPARE(t->loadModel(u"/nowhere/model.bin"_s), loadsWithoutPath);
         QVERIFY(!t->needsModel());
 
-        for (const QList<QVariant>& args : finals)
-            QVERIFY(!args.at(0).toString().isEmpty());
-        for (const QList<QVariant>& args : partials)
-            QVERIFY(!args.at(0).toString().isEmpty());
-        if (runs)
-            QVERIFY(!finals.isEmpty());
-
-        // Destroyed while running: it stops on its way out.
-        const int connections = m_service->count();
+        const QStringList said = texts(finals) + texts(partials);
+        for (const QString& text : said)
+            QVERIFY(!text.isEmpty());
+        QCOMPARE(!finals.isEmpty(), runs);
+        QCOMPARE(!partials.isEmpty(), runs);
+    }
+
+    // Each start opens with the same words, as a partial and a final text; a stop ends them.
+    void speaksOnlyWhileRunning()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, runs);
+        std::unique_ptr<Transcriber> t = make(kind);
+        QSignalSpy finals(t.get(), &Transcriber::finalText);
+        QSignalSpy partials(t.get(), &Transcriber::partial);
+
+        QStringList openings; // the first final text of each round
+        for (int round = 0; round < 2; ++round) {
+            finals.clear();
+            partials.clear();
+            const int connections = m_service->count();
+            t->start();
+            QVERIFY(waitForActivity(kind, connections, finals));
+            t->stop();
+            const QStringList said = texts(finals);
+            const QStringList guessed = texts(partials);
+            QCOMPARE(!said.isEmpty(), runs);
+            openings << said.value(0);
+            if (runs)
+                QVERIFY(guessed.contains(kind == u"cloud"_s ? kHeardPartial : openings.constLast()));
+            QTest::qWait(200); // several phrase intervals
+            QCOMPARE(texts(finals), said);
+            QCOMPARE(texts(partials), guessed);
+        }
+        QCOMPARE(openings.at(1), openings.at(0));
+    }
+
+    // Destroyed while running: it stops on its way out.
+    void destroyedWhileRunning()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, runs);
+        std::unique_ptr<Transcriber> t = make(kind);
+        QSignalSpy finals(t.get(), &Transcriber::finalText);
+
+        // Once around first, so the run that is cut short is a restarted one.
+        int connections = m_service->count();
         t->start();
+        QVERIFY(waitForActivity(kind, connections, finals));
+        t->stop();
+        connections = m_service->count();
+        t->start();
+        QCOMPARE(t->isRunning(), runs);
         QVERIFY(waitForActivity(kind, connections, finals));
         QPointer<Transcriber> guard(t.get());
         t.reset();
